The length benchmark times WAV and MP3 files as one mixed list, so each reader gets a single files-per-second figure. The two kinds are measured in quite different ways, and a slowdown in one is diluted by the other. Besides the present figures, which should stay as they are, the run should report WAV files alone and MP3 files alone. For each kind we want the floor's rate, and for our reader, TagLib and libsndfile the rate, the time relative to the floor and how many files measured 0. Then a regression can be traced to the kind that caused it.

The run times four things over one list called files: the floor, GetFileLength, taglibLength and sndfileLength. The header comment says that this list is half WAV and half MP3, the latter with ID3v2 tags and cover pictures. Each reader therefore ends up with one number, printed as files/s with a ratio beside it. Nothing in those printed rates says which half of the list the time went into.

That matters because GetFileLength chooses its work by the kind of the path, and it caches nothing, so every call reads the headers again. A WAV length needs little more than a few header fields. An MP3 length means getting past a tag and a picture to the first audio frame, which probably costs a good deal more. A combined rate is dominated by the slower kind, so a change in the faster kind barely moves it.

Some made-up rates show the size of the effect. With 1,000 files of each kind, suppose ours handles WAV at 100,000 files/s and MP3 at 20,000 files/s. The mixed pass takes 0.01 s plus 0.05 s, and the present line prints about 33,333 files/s. If WAV reading becomes twice as slow, the pass takes 0.07 s and the line prints about 28,571, a drop of some 14 percent that is easily taken for noise. Under the new lines the WAV section goes from 100,000 to 50,000 and the MP3 section stays at 20,000, so both the size and the place of the regression are plain.

The zero counts have the same weakness. oursZero, taglibZero and sndfileZero are each filled from a pass over the mixed list, so a count of 1,000 does not say which kind failed. This is a realistic case, since a libsndfile built without MP3 support probably refuses every MP3 file. A refused file is also likely to be quick, which would flatter the sndfile rate. I therefore print the zero count right next to each rate of a kind, so that a fast figure earned by failing can be recognised as such.

I considered getting both figures out of the existing passes by reading the clock around each file. That adds two clock calls to operations that last only microseconds, and it would alter the combined rates that people may compare with earlier runs. Separate passes over a list of one kind leave the combined measurement alone and can use rate as it stands. The price is a longer run, because every file is timed in a second set of passes, and I accept that for a benchmark.

The selection goes by file name suffix inside a new helper, printKindRates, so main only has to pass the same files list with ".wav" or ".mp3". The helper takes the floor first and divides that rate by each reader's rate, which gives the reader's time as a multiple of the floor's. This is the same direction as the present "ours" line, where 50,000 against 25,000 files/s prints 2.00x. One ratio for all three readers also lets them be compared with each other directly.

GetFileLength has a second parameter with a default value, so it cannot serve as a plain function of one path, and the combined pass wraps it in a lambda for that reason. The helper needs the same wrapper, so I give it a name, ourLength, and use it in both places. The combined call still measures the same thing. Two comments need to follow: the one at the top, which describes the run, and the one on floorRead, which speaks of main as the user of its timing.

Rates depend on the machine, so a test should not pin them. What can be checked is that the output holds one WAV and one MP3 section with equal file counts, and that for each reader the two zero counts add up to its combined count. The sections come after the combined passes, so the files should already be in the cache. An empty selection would give a meaningless ratio, but both suffixes match names that this run generates itself.

@@ -1,7 +1,8 @@
 // How fast file lengths are read: about 2000 files (half WAV, half MP3 with ID3v2 tags and cover
 // pictures), warm cache, files per second for the floor (open, read the first 32 KB, close), our
-// GetFileLength, TagLib's FileRef with audio properties and libsndfile's sf_open; then the total
-// of a 999-group AutoCart file with 10,000 entries.
+// GetFileLength, TagLib's FileRef with audio properties and libsndfile's sf_open, first over all
+// files and then over the WAV and the MP3 files alone; last the total of a 999-group AutoCart file
+// with 10,000 entries.
 #include "lengths.h"
 #include "autocart.h"
 #include "msgbox.h"
@@ -129,7 +130,7 @@
     return best;
 }
 
-// Returns the bytes read, not a length; main uses only the time it takes. The static buffer is
+// Returns the bytes read, not a length; only the time it takes is used. The static buffer is
 // shared between calls, so this must not run on two threads.
 double floorRead(const QString& path) {
     static char buffer[32768];
@@ -159,6 +160,37 @@
     sf_close(sf);
     // A frame holds one sample for each channel, so the channel count plays no part here.
     return info.samplerate > 0 ? double(info.frames) / info.samplerate : 0;
+}
+
+// GetFileLength has a second, defaulted parameter, so it needs this wrapper to stand beside the
+// other readers.
+double ourLength(const QString& path) {
+    return GetFileLength(path);
+}
+
+// Times every reader over the files that end in suffix and prints its rate, its time against the
+// floor's and the number of files it measured as 0. A reader that refuses a kind of file can look
+// fast, which the last number gives away.
+void printKindRates(const char* kind, const QStringList& files, const QString& suffix) {
+    QStringList chosen;
+    for (const QString& file : files)
+        if (file.endsWith(suffix))
+            chosen << file;
+
+    const struct {
+        const char* name;
+        double (*measure)(const QString&);
+    } readers[] = {{"ours", ourLength}, {"taglib", taglibLength}, {"sndfile", sndfileLength}};
+
+    const double floorRate = rate(chosen, floorRead);
+    std::printf("%s alone, %d files\n", kind, int(chosen.size()));
+    std::printf("  floor   %10.0f files/s\n", floorRate);
+    for (const auto& reader : readers) {
+        int zeros = 0;
+        const double readerRate = rate(chosen, reader.measure, &zeros);
+        std::printf("  %-7s %10.0f files/s  (%.2fx the floor's time, %d measured 0)\n",
+                    reader.name, readerRate, floorRate / readerRate, zeros);
+    }
 }
 } // namespace
 
@@ -187,8 +219,7 @@
     rate(files, floorRead); // warm the cache
     int oursZero = 0, taglibZero = 0, sndfileZero = 0;
     const double floorRate = rate(files, floorRead);
-    const double ours = rate(
-        files, [](const QString& f) { return GetFileLength(f); }, &oursZero);
+    const double ours = rate(files, ourLength, &oursZero);
     const double taglib = rate(files, taglibLength, &taglibZero);
     const double sndfile = rate(files, sndfileLength, &sndfileZero);
 
@@ -210,6 +241,9 @@
     std::printf("ours    %10.0f files/s  (%.2fx the floor's time)\n", ours, floorRate / ours);
     std::printf("taglib  %10.0f files/s  (ours is %.2fx as fast)\n", taglib, ours / taglib);
     std::printf("sndfile %10.0f files/s  (ours is %.2fx as fast)\n", sndfile, ours / sndfile);
+    // The rates above mix both kinds, so a slowdown in one of them is diluted by the other.
+    printKindRates("WAV", files, ".wav");
+    printKindRates("MP3", files, ".mp3");
 
     // 999 groups, 10,000 entries over the files above.
     QStringList groups{QString()};
